The lighting stroke tests leave most of the block's layout unchecked. The hand-made damaged stroke can only carry a bad nx, since its ny and nz are always zero, and it always stands alone in its block. The input always arrives as one piece with nothing after it. A reader that skipped the check on nz, kept strokes read before a damaged one, or read past its block could pass.

Please cover the range of all three normal components, damage in any of several strokes, blocks cut short at any length, input split across memory blocks, and data following a block. The existing checks must stay.

The helper one_stroke builds the hand-made stroke that the damage cases use. It writes a stroke count of 1, one path, and then nx followed by two literal zeros. That shape limits what can be tested: a bad ny or nz cannot be expressed, and neither can a block in which a sound stroke precedes a damaged one.

Both limits matter because of what read_lighting_strokes promises. Its header says that a normal component outside -1..1 makes the block damaged, and it makes no distinction between the three components. It also says that strokes stay unchanged when the function returns false. A plausible mistake is to append each stroke to the caller's vector as it is parsed. With a single stroke in the block, that mistake stays hidden whenever the only stroke is the bad one.

The read helper has a similar limit. It wraps the whole QByteArray in one ZData and gives it to a ZRMemory, so the reader only meets a stream that hands out everything in one run. ZRMemory is a stream over a list of blocks, and the packet code relies on that, so a stroke block that straddles two of them is an ordinary situation. The helper also hides the stream from its caller, so a test cannot ask where reading stopped.

I split the hand-made writer into layers. stroke_body writes one stroke without a count and takes all three normal components. strokes_body writes the count and then any list of such strokes. one_stroke becomes a thin call of the two, with ny and nz defaulting to 0.0, so a call that passes only nx still produces the same bytes as before.

I considered giving one_stroke a flag for a leading good stroke, or writing the longer blocks by hand in each test. The test for paths that fold to one move already does the latter: it spells out two strokes with a chain of qint32 values that is hard to check by eye. With the layered helpers the same block is two stroke_body calls. The elements, fill rules and normals are the same values in the same order, so that test keeps its input.

One example shows the difference for normals. Today one_stroke with a move, a line, fill 1 and nx 1.5 writes 1.5, 0.0, 0.0 after the path, and no argument puts 1.5 into the second or third double. With the new parameters, passing 0.0, 1.5, 0.0 writes exactly that. The path and count in front are identical, so a refusal can only be due to ny.

The normal test loops over the three components. For each it tries 1.5, -1.5, a NaN and an infinity, and expects a refusal with the held strokes intact. It then tries 1.0 and -1.0, which lie inside the documented range, and expects all three components back as written. Checking all three also catches a reader that swaps two of them. I leave out values a hair beyond 1, because I would first have to check whether the reader allows any rounding slack.

For damage among several strokes, I take three copies of a sound stroke and replace the first, second or third with a damaged one. The kinds of damage are a negative element count, a path starting with a line, an unknown element type, an infinite coordinate, a negative fill rule and a z component of -1.5. The header names each of these as a reason to refuse. The same test first reads the three sound strokes, so the refusals cannot come from a mistake in the block itself.

Cutting a block short has two distinct forms, and I want both. In the first, the input simply ends early while the byte count still claims the full length. Every proper prefix of a written block has this fault, including the empty one and those that end inside the count, so the test can run over all of them.

In the second form, the byte count is corrected to match the shortened contents, so the outer length check has nothing to object to and the stroke parsing has to notice. Here I start at four content bytes, where the stroke count is complete. From there on, the block declares three strokes and cannot hold them, which is a documented fault. A content of fewer than four bytes has no readable stroke count, and the header does not say explicitly what happens then, so I do not pin it down.

For split input I add a helper that cuts the bytes into pieces of a given size and appends each piece as its own block. The pieces must outlive the stream, and their addresses must not move, so the vector is filled completely before the first append_block. Piece sizes 1, 3, 7 and 64 are used. With size 1 the four bytes of the count come from four blocks, and with size 3 the count breaks before its last byte. A truncated block is run through the same splits, since running out of blocks must still be a refusal.

The position after reading deserves its own test, because the operation stores the stroke block together with its other data. I put two identical blocks and the four bytes "next" into one stream. After the first read, inq_consumed has to equal the size of one block; after the second, four bytes have to be left and the next byte has to be 'n'. A reader that consumed everything would return correct strokes and still break whatever follows.

The sample strokes get a little richer as well. The second stroke had neither a fill rule of its own nor a normal, so I give it Qt::WindingFill and an nz of -1.0. The first keeps the default odd-even rule, so both rules now pass through whatever uses sample. The split test compares the rewritten bytes as well as the strokes, so a lost fill rule would also show up there.

Nothing outside the tests has to change, as all of these expectations follow from the header's description of the format and of the refusals. I also include tuple and vector directly, since the helpers name both types and should not depend on another header bringing them in. The opening comment should mention split streams and the position of the damage, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The Make 3D operation's stroke block: what is written reads back the same,
-// and damaged blocks are refused without touching the strokes held.
+// however the stream hands out its bytes, and damaged blocks are refused
+// without touching the strokes held, wherever in the block the damage lies.
 #include "scene/make3d/LightingStroke.h"
 
 #include "foundation/streams/ZData.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 {
     const ZData data(bytes);
     ZRMemory in(data);
+    return read_lighting_strokes(in, strokes);
+}
+
+// The same through a stream that hands out at most piece bytes at a time.
+bool read_in_pieces(const QByteArray& bytes, int piece, std::vector<LightingStroke>& strokes)
+{
+    std::vector<ZData> pieces;
+    for (int at = 0; at < bytes.size(); at += piece)
+        pieces.emplace_back(bytes.mid(at, piece));
+    ZRMemory in;
+    for (const ZData& p : pieces)
+        in.append_block(&p);
     return read_lighting_strokes(in, strokes);
 }
 
@@ -45,6 +60,8 @@
     strokes[0].ny = -0.8;
     strokes[1].path.moveTo(100, 100);
     strokes[1].path.cubicTo(110, 90, 120, 110, 130, 100);
+    strokes[1].path.setFillRule(Qt::WindingFill);  // the others keep odd-even
+    strokes[1].nz = -1.0;
     // strokes[2]: an empty path without a normal
     return strokes;
 }
@@ -67,18 +84,35 @@
     return out + bytes;
 }
 
-// One stroke whose path has the given elements, then a normal.
-std::function<void(QDataStream&)> one_stroke(const std::vector<std::tuple<int, double, double>>& elements,
-                                             int fill = 1, double nx = 0.0)
+// One stroke without a count: a path of the given elements, then a normal.
+std::function<void(QDataStream&)> stroke_body(const std::vector<std::tuple<int, double, double>>& elements,
+                                              int fill = 1, double nx = 0.0, double ny = 0.0, double nz = 0.0)
 {
     return [=](QDataStream& s) {
-        s << qint32(1) << qint32(elements.size());
+        s << qint32(elements.size());
         for (const auto& [type, x, y] : elements)
             s << qint32(type) << x << y;
         if (!elements.empty())
             s << qint32(0) << qint32(fill);
-        s << nx << 0.0 << 0.0;
-    };
+        s << nx << ny << nz;
+    };
+}
+
+// The stroke count, then the given strokes one after the other.
+std::function<void(QDataStream&)> strokes_body(const std::vector<std::function<void(QDataStream&)>>& bodies)
+{
+    return [=](QDataStream& s) {
+        s << qint32(bodies.size());
+        for (const auto& body : bodies)
+            body(s);
+    };
+}
+
+// A single stroke with its count.
+std::function<void(QDataStream&)> one_stroke(const std::vector<std::tuple<int, double, double>>& elements,
+                                             int fill = 1, double nx = 0.0, double ny = 0.0, double nz = 0.0)
+{
+    return strokes_body({stroke_body(elements, fill, nx, ny, nz)});
 }
 
 }  // namespace
@@ -154,6 +188,117 @@
     EXPECT_EQ(held[0].path.elementAt(0).x, -33554432.0);
 }
 
+TEST(LightingStroke, EveryNormalComponentHasTheSameRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double bad : {1.5, -1.5, nan, inf}) {
+            double n[3] = {0.0, 0.0, 0.0};
+            n[axis] = bad;
+            std::vector<LightingStroke> held = sample();
+            EXPECT_FALSE(read(block(one_stroke({{0, 1, 2}, {1, 3, 4}}, 1, n[0], n[1], n[2])), held))
+                << "component " << axis << ": " << bad;
+            EXPECT_TRUE(held == sample()) << "component " << axis << ": " << bad;
+        }
+        for (const double limit : {1.0, -1.0}) {
+            double n[3] = {0.0, 0.0, 0.0};
+            n[axis] = limit;
+            std::vector<LightingStroke> held;
+            ASSERT_TRUE(read(block(one_stroke({{0, 1, 2}, {1, 3, 4}}, 1, n[0], n[1], n[2])), held))
+                << "component " << axis << ": " << limit;
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].nx, n[0]);
+            EXPECT_EQ(held[0].ny, n[1]);
+            EXPECT_EQ(held[0].nz, n[2]);
+        }
+    }
+}
+
+// Good strokes around a damaged one do not get through on their own.
+TEST(LightingStroke, DamageInAnyStrokeRefusesTheWholeBlock)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto good = stroke_body({{0, 1, 2}, {1, 3, 4}}, 1, 0.6, -0.8);
+    const struct {
+        const char* what;
+        std::function<void(QDataStream&)> body;
+    } cases[] = {
+        {"negative element count", [](QDataStream& s) { s << qint32(-3); }},
+        {"a line before any move", stroke_body({{1, 1, 2}, {1, 3, 4}})},
+        {"an unknown element type", stroke_body({{0, 1, 2}, {7, 3, 4}})},
+        {"an infinite coordinate", stroke_body({{0, 1, 2}, {1, inf, 4}})},
+        {"a negative fill rule", stroke_body({{0, 1, 2}, {1, 3, 4}}, -1)},
+        {"a normal component below -1", stroke_body({{0, 1, 2}, {1, 3, 4}}, 1, 0.0, 0.0, -1.5)},
+    };
+    std::vector<LightingStroke> three;
+    ASSERT_TRUE(read(block(strokes_body({good, good, good})), three));
+    ASSERT_EQ(three.size(), 3u);
+    for (const auto& c : cases) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<std::function<void(QDataStream&)>> bodies(3, good);
+            bodies[place] = c.body;
+            std::vector<LightingStroke> held = sample();
+            EXPECT_FALSE(read(block(strokes_body(bodies)), held)) << c.what << ", stroke " << place;
+            EXPECT_TRUE(held == sample()) << c.what << ", stroke " << place;
+        }
+    }
+}
+
+TEST(LightingStroke, BlocksCutAtAnyLengthAreRefused)
+{
+    const QByteArray good = written(sample());
+    // The input ends early, the byte count still claims the whole block.
+    for (int n = 0; n < good.size(); ++n) {
+        std::vector<LightingStroke> held = sample();
+        EXPECT_FALSE(read(good.left(n), held)) << n;
+        EXPECT_TRUE(held == sample()) << n;
+    }
+    // The byte count fits what is left, but the three strokes announced by
+    // the stroke count (the first four bytes) do not.
+    const QByteArray content = good.mid(4);
+    for (int n = 4; n < content.size(); ++n) {
+        std::vector<LightingStroke> held = sample();
+        EXPECT_FALSE(read(block([&](QDataStream& s) { s.writeRawData(content.constData(), n); }), held)) << n;
+        EXPECT_TRUE(held == sample()) << n;
+    }
+}
+
+TEST(LightingStroke, BlocksReadTheSameHoweverTheStreamSplitsThem)
+{
+    const QByteArray good = written(sample());
+    QByteArray truncated = good;
+    truncated.chop(5);
+    for (const int piece : {1, 3, 7, 64}) {
+        std::vector<LightingStroke> strokes;
+        ASSERT_TRUE(read_in_pieces(good, piece, strokes)) << piece;
+        EXPECT_TRUE(strokes == sample()) << piece;
+        EXPECT_EQ(written(strokes), good) << piece;
+        EXPECT_FALSE(read_in_pieces(truncated, piece, strokes)) << piece;
+        EXPECT_TRUE(strokes == sample()) << piece;
+    }
+}
+
+// The operation stores other data with the block: reading stops at its end.
+TEST(LightingStroke, ReadingLeavesWhatFollowsTheBlock)
+{
+    const QByteArray bytes = written(sample());
+    QByteArray joined = bytes;
+    joined += bytes;
+    joined += "next";
+    const ZData data(joined);
+    ZRMemory in(data);
+    std::vector<LightingStroke> first;
+    ASSERT_TRUE(read_lighting_strokes(in, first));
+    EXPECT_TRUE(first == sample());
+    EXPECT_EQ(in.inq_consumed(), bytes.size());
+    std::vector<LightingStroke> second;
+    ASSERT_TRUE(read_lighting_strokes(in, second));
+    EXPECT_TRUE(second == sample());
+    EXPECT_EQ(in.inq_available(), 4);
+    EXPECT_EQ(in.get(), 'n');
+}
+
 // Elements that Qt folds into a lone move (moves in a row, lines to points it
 // takes for the last one, here with coordinates near the smallest doubles):
 // Qt stores such a path as the empty path, so it is read as that, and what is
@@ -173,14 +318,8 @@
     };
     for (const auto& c : cases) {
         // A good stroke first, so the block holds more than the folded path.
-        const auto body = [&](QDataStream& s) {
-            s << qint32(2) << qint32(2) << qint32(0) << 1.0 << 2.0 << qint32(1) << 3.0 << 4.0 << qint32(0)
-              << qint32(1) << 0.6 << -0.8 << 0.0;
-            s << qint32(c.elements.size());
-            for (const auto& [type, x, y] : c.elements)
-                s << qint32(type) << x << y;
-            s << qint32(0) << qint32(c.fill) << 0.0 << 0.0 << 1.0;
-        };
+        const auto body = strokes_body({stroke_body({{0, 1, 2}, {1, 3, 4}}, 1, 0.6, -0.8),
+                                        stroke_body(c.elements, c.fill, 0.0, 0.0, 1.0)});
         std::vector<LightingStroke> strokes;
         ASSERT_TRUE(read(block(body), strokes)) << c.what;
         ASSERT_EQ(strokes.size(), 2u) << c.what;
